The label over a watched replay gives the speed only as text, such as "16x" or "1/4x". Nothing in it tells the viewer how many faster or slower speeds are left, or that the fastest or slowest has been reached, so another press of the key simply seems to do nothing. Show this in the label as a small picture below the text: every speed the viewer can choose, the one chosen now, and where the mission's own pace lies among them. The label's box may grow downwards for it; the text itself keeps its wording.

ShowLabelled copies the kept frame onto labelled_, builds one string with ReplayLabel and measures it. It then draws a black box with a yellow frame round that string and presents the result. The speed reaches the screen only as a few characters inside the string. That is enough to read the current speed, but it says nothing about the range the speed belongs to.

The range is fixed and small. Viewer declares kSlowest as 0.25 and kFastest as 16.0, and its keys halve or double the speed, so there are seven speeds: 1/4x, 1/2x, 1x, 2x, 4x, 8x and 16x. The viewer also calls Relabel only when the speed or the pause has changed. At 16x a further press for more speed therefore leaves the label as it was, and the text "16x" does not explain why. A picture of all seven speeds answers that question before the key is pressed.

I want a row of seven cells under the text, one for each speed, from slowest on the left to fastest on the right. The cells from 1x to the chosen speed are filled and the others are only framed. Filling from 1x instead of from the left end shows two things at once: the side on which the filled cells lie tells whether the replay runs faster or slower than the mission did, and the framed cells beyond them are the speeds still to be had. The 1x cell is always filled and takes kLime, so the reference point is easy to find, while the other cells use the kYellow of the box's frame.

The other obvious way is to put the range into the string, for instance as extra characters around the speed. I reject it because the wording of ReplayLabel is pinned by tests, such as "REPLAY  16x  PAUSED  1:05.2" for a speed of 16 while paused. Longer text would also make the box wider and cover more of the mission's picture sideways. Canvas already offers FillRect and FrameRect, and ShowLabelled uses both for the box, so drawing the cells needs nothing new from outside.

To place a speed in the row I count doublings from Viewer::kSlowest until the speed is reached. This gives 0 for 1/4x, 2 for 1x and 6 for 16x. The values are powers of two, so the doubling is exact in a double and no rounding is involved. The function can be constexpr, which lets the number of cells and the position of 1x follow from the viewer's own limits instead of being written down a second time. Two static_assert checks state the assumption behind this, namely that both 1x and the fastest speed are whole numbers of doublings away from the slowest. If somebody later picks limits that do not fit, the build stops instead of the scale showing a wrong cell.

Take a speed of 4. Today the text contains "4x" and the box holds only that line. With the scale, 4x is step 4 and 1x is step 2, so cells 2, 3 and 4 are filled, the first of them in green. Cells 0, 1, 5 and 6 are framed, which shows two faster speeds still available. For a speed of 0.25 the step is 0, so cells 0, 1 and 2 are filled with green at the right end of that group, and no cell remains to the left of it. At 1x only the green cell is filled.

The position matters because the box is anchored at its right edge. Its left edge is computed from the measured width, so it moves whenever the text gets wider or narrower, for example when PAUSED appears. If the scale started at the left of the text, it would jump along with it. I align it to the right edge of the padding instead. With cells 12 pixels wide and gaps of 2 the scale is 96 pixels wide, and its left end is always at 800 - 6 - 4 - 96 = 694, whatever the text says.

The box has to make room. Its height becomes the text height plus a gap of 3 and a cell height of 6, with the padding as before; a text 18 pixels high gives a box of 35 pixels instead of 26. The top edge stays at kMargin, so the growth is downwards only. The width stays at the text's width plus the padding, except when the text is narrower than 96 pixels, where the scale decides. I expect that case only with an unusually narrow substitute font, but without it the cells could stick out of the box on the left.

Nothing else about presenting needs to change. The clean frame is still copied over the labelled surface first, so the cells of an earlier speed are wiped together with the old text. Relabel goes through ShowLabelled too, so a change of speed during a pause updates the scale at once. std::min and std::max are needed here, so I include <algorithm> directly.

A test can present a plain frame through a presenter that keeps the picture, and then read pixels inside the cells. At 1x the inside of the third cell should be green and that of its neighbours black. At 16x the last cell should be yellow inside, and at 1/4x the first one. The existing expectations on ReplayLabel should hold without change. Any test that compares the picture just below the present box would need a look, because the box now reaches 9 pixels further down.

@@ -2,12 +2,14 @@
  * Stands between the mission and the window and puts a label on the frames passing through. Decide
  * is to run before a frame, since its answer tells both the caller, through Watching, and Present
  * whether that frame counts. A frame that does is kept unlabelled, copied to a second surface,
- * labelled there and presented; Relabel repeats the last steps from the kept frame.
+ * labelled there and presented; Relabel repeats the last steps from the kept frame. The label is a
+ * line of text and, below it, a scale of the speeds the viewer can choose.
  */
 #include "platform/replay/labelled_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +21,43 @@
 namespace {
 
 constexpr int kMargin = 6, kPadding = 4;
+// The speed scale: a row of cells, kScaleGap below the text.
+constexpr int kCellWidth = 12, kCellHeight = 6, kCellGap = 2, kScaleGap = 3;
+
+// A speed's place among the viewer's, in doublings from the slowest: 1/4x is 0, 1x is 2, 16x is 6.
+constexpr int SpeedStep(double speed) {
+  int step = 0;
+  for (double s = Viewer::kSlowest; s < speed; s *= 2) ++step;
+  return step;
+}
+
+constexpr int kOwnPaceStep = SpeedStep(1.0);
+constexpr int kSpeedSteps = SpeedStep(Viewer::kFastest) + 1;
+constexpr int kScaleWidth = kSpeedSteps * (kCellWidth + kCellGap) - kCellGap;
+
+// The viewer halves and doubles its speed, so each speed has a cell of its own only if these hold.
+static_assert(Viewer::kSlowest * (1 << kOwnPaceStep) == 1.0, "1x is not a step of the speed scale");
+static_assert(Viewer::kSlowest * (1 << (kSpeedSteps - 1)) == Viewer::kFastest,
+              "the fastest speed is not a step of the speed scale");
 
 Font LabelFont() {
   return Font::CharHeight("Arial", 16, kWhite);
+}
+
+// The speed scale with its top-left corner at (x, y), the slowest speed on the left. The cells from the
+// mission's own pace to the chosen speed are filled, the own pace's in green; the others are only
+// framed, so those beyond the chosen speed are the ones the viewer can still go to.
+void DrawSpeedScale(Canvas& canvas, int x, int y, double speed) {
+  const int chosen = SpeedStep(speed);
+  const int first = std::min(chosen, kOwnPaceStep), last = std::max(chosen, kOwnPaceStep);
+  for (int step = 0; step < kSpeedSteps; ++step) {
+    const int cellX = x + step * (kCellWidth + kCellGap);
+    if (step >= first && step <= last) {
+      canvas.FillRect(cellX, y, kCellWidth, kCellHeight, step == kOwnPaceStep ? kLime : kYellow);
+    } else {
+      canvas.FrameRect(cellX, y, kCellWidth, kCellHeight, 1, kYellow);
+    }
+  }
 }
 
 SurfacePtr Picture565() {
@@ -75,7 +111,8 @@
   if (haveFrame_) ShowLabelled();
 }
 
-// The label in the top right-hand corner, white on black in a thin yellow frame.
+// The label in the top right-hand corner: the text, white on black, and the speed scale below it, in a
+// thin yellow frame.
 void LabelledView::ShowLabelled() {
   // Starting from the clean frame wipes the old label, which a narrower new one would not cover.
   SDL_BlitSurface(clean_.get(), nullptr, labelled_.get(), nullptr);
@@ -83,11 +120,14 @@
   const std::string text = ReplayLabel(viewer_.Speed(), viewer_.Paused(), missionMs_ - startMs_);
   int w = 0, h = 0;
   text_->Measure(text, LabelFont(), &w, &h);
-  const int boxW = w + 2 * kPadding, boxH = h + 2 * kPadding;
+  const int boxW = std::max(w, kScaleWidth) + 2 * kPadding;
+  const int boxH = h + kScaleGap + kCellHeight + 2 * kPadding;
   const int x = kScreenWidth - kMargin - boxW, y = kMargin;
   canvas.FillRect(x, y, boxW, boxH, kBlack);
   canvas.FrameRect(x, y, boxW, boxH, 1, kYellow);
   canvas.TextOut(x + kPadding, y + kPadding, text, LabelFont());
+  // Against the right edge, which stands still while the text's width moves the left one.
+  DrawSpeedScale(canvas, x + boxW - kPadding - kScaleWidth, y + kPadding + h + kScaleGap, viewer_.Speed());
   window_.Present(labelled_.get());
   // Relabel comes through here too, so a label shown again also puts off the next frame.
   shownAtMs_ = real_.NowMs();
